The tests call the OKLab, perceptual-effect and colour-vision functions directly only with plain 24-bit colours, and the one direct batch conversion is a large one. The headers promise more:

- bits 24-31 of a colour are ignored;
- linear light below 0, above 1 or NaN still gives a definite byte;
- a colour outside sRGB loses chroma until it fits, even at lightness 0 or 1;
- batch conversion matches single conversion.

Please cover these edge inputs, including batches of zero to three colours, so that a regression there is caught. The existing checks should all stay.

The colour functions take a `std::uint32_t` with red in the low byte, and `oklab.h` says that bits 24-31 are ignored. Those bits are not idle in this program: a colour-table entry keeps its selection in bit 24 and its kind in the bits above. The direct checks near the places I want to change pass only bare colours such as `0x777777` or `0x0000FF`. If a function let the high bits leak into its result, those checks would still pass.

For the high bits I want one named constant instead of a literal repeated in several tests. `kColourMask` already reaches this test through the colour-table header, so its complement, 0xFF000000, is exactly the range to be ignored. Setting every one of these bits is harsher than setting one real kind, and it does not tie the checks to any particular kind. For `OkLabOf` I compare the marked and unmarked results through `SquaredDistance` and expect exactly 0.0, because ignored bits must not move any component at all.

`CPerceptualEffect` needs slightly more care, because its header describes a small memory of colours already worked out. The present loop builds a new effect for each row and applies it once to `row.in`, so that loop never asks the same object twice. I keep that check as it is and add a second effect per row. It first gets the colour with bits 24-31 set and then the plain colour, so both the calculation and a recalled result have to equal `row.out`.

The "pure grey" row shows the difference. Today the loop only checks that hue -35 turns `0x808080` into `0x808080`. With the new checks, a fresh effect also receives `0xFF808080` and must return `0x808080`, and the same effect must then return `0x808080` for the plain input. An implementation that returned the high bits, or stored the colour under the unmasked value and mixed up the two, would probably fail there.

For `SimulateVision` I have to be more modest. Its header calls the argument one colour with red in the low byte, but it does not say what bits 24-31 of the result hold. `Normal` could plausibly hand its input straight back. I therefore pass the result for a marked colour through `RgbOf` before comparing it with the result for the plain colour. That pins the colour that is seen without inventing a contract for the upper byte. The loop runs over all five simulations, so greyscale, which has no matrix, is covered along with the others.

`ByteOfLinear` documents 0 for anything below 0 and for NaN, and 255 above 1. The test's own `EncodeByte` clamps before it rounds, so comparing against it says little about how the program treats such values, and it is no safe reference for NaN. I prefer a small table of literal expectations: both infinities, values 1e-9 beyond each end, and a quiet NaN. For example, `1 + 1e-9` must give 255 and NaN must give 0. This is the only part that needs another standard header, `<limits>`.

The conversion back from OKLab has its own boundary. A colour outside sRGB keeps lightness and hue and loses chroma until it fits. At lightness 0 or 1 only black or white fits, so the search has to give up practically all of the chroma. I ask for chroma 0.4 at three hues and expect `0x000000` and `0xFFFFFF` exactly. The documented bisection tolerance of 1e-5 is far too small to move a channel by a whole byte at either end, so an exact comparison is justified.

I leave out lightness below 0 or above 1. There the rule about keeping lightness cannot be met by any sRGB colour, and the header does not say what should come back instead. A check would only freeze whatever the present implementation happens to do.

For batches, the existing test uses `1 << 17` colours so that every core gets a share. The opposite case is a batch smaller than the number of cores, where dividing the work can go wrong at zero or one item. I run `OkLabsOf` with counts from 0 to 3 over three colours, one of them with the high bits set. The output array starts filled with -1 in every component, a lightness no real colour has, so a missed element shows up just as clearly as a write past the requested count. With count 1, for instance, the first slot must equal `OkLabOf(0x0000FF)` and the other two must still hold -1.

All of these expectations rest on what the headers state, so I expect the program to satisfy them without any change outside this test. The messages carry the count, index, hue, colour or simulation, so that a failure identifies its input. Existing checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tintor {
 namespace {
@@ -21,6 +22,26 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 std::uint32_t Grey(double linear) { return EncodeByte(linear) * 0x010101; }
+// Bits 24-31, where a table entry holds its kind and selection: no part of
+// the colour.
+constexpr std::uint32_t kIgnoredBits = ~kColourMask;
+
+TEST(OkLabTest, LightOutOfRangeClipsToTheNearestByte)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double linear;
+        std::uint32_t byte;
+    } rows[] = {
+        {-infinity, 0},
+        {-1e-9, 0},
+        {1 + 1e-9, 255},
+        {infinity, 255},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ByteOfLinear(row.linear), row.byte) << row.linear;
+}
 
 TEST(OkLabTest, PublishedValues)
 {
@@ -84,6 +105,20 @@
     }
 }
 
+TEST(OkLabTest, NoChromaFitsAtTheEndsOfLightness)
+{
+    for (const double hue : {20.0, 150.0, 300.0}) {
+        EXPECT_EQ(RgbOfOkLab(FromOkLch(OkLch{0, 0.4, hue})), 0x000000u) << hue;
+        EXPECT_EQ(RgbOfOkLab(FromOkLch(OkLch{1, 0.4, hue})), 0xFFFFFFu) << hue;
+    }
+}
+
+TEST(OkLabTest, BitsAboveTheColourAreIgnored)
+{
+    for (const std::uint32_t rgb : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(SquaredDistance(OkLabOf(kIgnoredBits | rgb), OkLabOf(rgb)), 0.0) << std::hex << rgb;
+}
+
 TEST(OkLabTest, ManyAtOnceAreEachToTheLastBit)
 {
     // Enough colours for every core to take a share.
@@ -97,6 +132,20 @@
     for (std::size_t i = 0; i < rgbs.size(); ++i) {
         const OkLab one = OkLabOf(rgbs[i]);
         ASSERT_TRUE(one.L == labs[i].L && one.a == labs[i].a && one.b == labs[i].b) << std::hex << rgbs[i];
+    }
+}
+
+TEST(OkLabTest, FewAtOnceFillTheirOwnPlacesOnly)
+{
+    const std::uint32_t rgbs[] = {0x0000FF, kIgnoredBits | 0x00FF00, 0xFF0000};
+    const OkLab untouched{-1, -1, -1}; // no colour's lightness
+    for (std::size_t count = 0; count <= std::size(rgbs); ++count) {
+        std::vector<OkLab> labs(std::size(rgbs), untouched);
+        OkLabsOf(std::span(rgbs).first(count), std::span(labs).first(count));
+        for (std::size_t i = 0; i < labs.size(); ++i) {
+            const OkLab expected = i < count ? OkLabOf(rgbs[i]) : untouched;
+            EXPECT_EQ(SquaredDistance(labs[i], expected), 0.0) << count << " " << i;
+        }
     }
 }
 
@@ -124,8 +173,13 @@
         {"a grey is not unified", 60, 0, 0, true, nearGrey, nearGrey},
         {"pure grey", -35, 0, 0, false, 0x808080, 0x808080},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(CPerceptualEffect(row.hue, row.saturation, row.value, row.unify).Apply(row.in), row.out) << row.name;
+        // Worked out with bits 24-31 set, then asked for again without them.
+        const CPerceptualEffect effect(row.hue, row.saturation, row.value, row.unify);
+        EXPECT_EQ(effect.Apply(kIgnoredBits | row.in), row.out) << row.name << ", bits 24-31 set";
+        EXPECT_EQ(effect.Apply(row.in), row.out) << row.name << ", asked for again";
+    }
 }
 
 TEST(PerceptualEffectTest, HueTurnsAndUnifiesKeepingLightness)
@@ -187,6 +241,11 @@
     }
     EXPECT_EQ(SimulateVision(VisionSimulation::Greyscale, 0x0000FF), Grey(std::pow(0.6279553606, 3)));
     EXPECT_FALSE(VisionMatrix(VisionSimulation::Greyscale));
+    // Bits 24-31 do not change the colour seen.
+    for (const VisionSimulation vision : {VisionSimulation::Normal, VisionSimulation::Protanopia,
+             VisionSimulation::Deuteranopia, VisionSimulation::Tritanopia, VisionSimulation::Greyscale})
+        EXPECT_EQ(RgbOf(SimulateVision(vision, kIgnoredBits | 0x8040FF)), SimulateVision(vision, 0x8040FF))
+            << static_cast<int>(vision);
 }
 
 } // namespace
